When the through-point of a tangent circle lies on the target itself, two circles of the given radius touch the target there, but the LISP user cannot choose between them. A larger target circle always gets the new one inside, a smaller one gets it outside, and a line gets it on its left, which depends on the direction the line was drawn in. Let the LISP call take an optional side point after the layer that decides this. Without it, or with the side point on the target, results stay as they are. A side point that is not finite is a parameter error.

The gap is in the two branches where the through-point `p` lies on the target. For a circle target, the centre is `GetPolarPoint(K, angle, R > r ? R - r : R + r)`, so the comparison of the radii alone decides between inside and outside. For a line target, the centre is always a quarter turn to the left of the direction from `t.start` to `t.end`. Both are valid tangent circles, but each has an equally valid twin that the present code never draws.

The line case is the more awkward one for a user. Left depends on which end of the line comes first, and that is rarely obvious on the screen. Take a line from (0,0) to (10,0), `p` at (5,0) and a radius of 2. The present code gives the centre (5,2). The same line drawn from (10,0) to (0,0) gives (5,-2), although the two drawings look identical.

The pick point might seem able to settle this, but I don't want to use it. It is there to find the target, so it normally sits on or very near the curve, and a tiny offset would then flip the result. It would also change what existing calls draw. A separate point that is optional and comes last leaves the four-argument call exactly as it is and states the choice clearly. I prefer a point to an inside/outside keyword, because the same argument then serves both lines and circles.

The side point has to travel from the argument list to the geometry. `stCircleArgs` has no field for it, and that struct is declared in a header that other code shares, so I leave it alone. Instead the body of `circlesThroughPointTangent` becomes a static function, `drawTangentCircle`, which takes a `std::optional<AcGePoint3d>` as an extra parameter. The public function keeps its signature and passes `std::nullopt`, so C++ callers get the default rule. The `Cmd` form calls the static function with whatever it has read.

`readArgs` gets an optional output pointer that defaults to null, so a call with two arguments still stops after the layer. When the pointer is given, I try `point` first. If that fails, I let `optionalPoint` decide what the failure means. The argument cursor documents that a failed `point` leaves the cursor where it was, and that `optionalPoint` answers true at the end of the list or on an item of another type, and false only for a point that is not finite. A trailing item that is not a point is therefore still ignored, while a NaN coordinate leads to the usual parameters message.

A call that already passes a fifth argument which happens to be a point does change, because today that point is ignored. I accept this, since such a call passes more than the function reads. The module entry hands its argument list straight to the `Cmd` form, so nothing else has to change for the new argument to arrive.

For a circle target I compare the side point's plan distance from `K` with `R`. Inside means a centre at the signed distance `R - r` along the ray through `p`, and outside means `R + r`. With `K` at (0,0), `R` 5, `p` at (5,0) and `r` 2, the present code gives (3,0). With a side point at (10,0) the new code gives (7,0), which is 2 from `p` and 7 from `K`, so it touches from the outside. A side point at the origin gives (3,0) again.

The signed distance also covers a new circle larger than the target. With `r` 8 in the same setup, the present code gives (13,0). A side point at the origin gives `R - r` = -3, so the centre is (-3,0). That is 8 from `p`, and the new circle encloses the target and touches it at `p`. This is the twin on the inner side of the tangent, so it needs no special case.

Equal radii need care. Today they always produce the overlap message, because the inside solution is the target itself. On the outside, however, an equal circle is a perfectly good answer: with `r` 5 the centre is (10,0). I therefore keep the overlap test for an inside side point and for no choice, and skip it only when the side point is outside. The test has to come before the default rule turns "no choice" into inside or outside, otherwise a plain call with equal radii would start to draw a circle.

For a line target I use the sign of the cross product of the line's direction with the vector from `t.start` to the side point, divided by the length so that it is a real distance. For the line from (0,0) to (10,0) and a side point at (5,-3), this is -30 / 10 = -3, so the side is right and the centre for radius 2 becomes (5,-2). A line that runs straight up has no length in plan, so I return "neither side" before dividing. Working in plan also means that the elevation of the side point does not matter.

A side point on the target itself names no side. Within a tolerance of 1e-8 I treat it as absent, so the default applies and rounding noise cannot decide the result. I name this tolerance separately from `kRadiusTol`, because that one is about equal radii. When `p` lies off the target, the side point has no effect: I consult it only in the two branches where `p` is on the target, since the pick already chooses between candidates elsewhere.

Tests should pin down the centres above for both targets, with the side point on each side, on the target and missing. They should include the equal-radius pair, where an inside point gives the overlap message and an outside point gives a circle, as well as the enclosing circle with `r` 8. For the arguments, I want one case with a trailing text that is ignored and one with a non-finite point that prints the parameters message and draws nothing.

@@ -5,6 +5,11 @@
  * its target with a growing pickbox and turns it into a Target with targetOf. It then solves the
  * centre from circle intersections (meet) or an offset line, and nearer chooses between two
  * candidates. Each failure shows a message box or returns without drawing.
+ *
+ * The LISP form of the tangent circle takes one more, optional argument after the layer: a side
+ * point. When the through-point lies on the target itself, two circles of the radius touch the
+ * target there, and the side point picks the one on its own side. Without it the circle goes
+ * inside a larger target circle, outside a smaller one, and to the left of a line.
  */
 #include "circles.h"
 
@@ -112,11 +117,42 @@
   return false;
 }
 
-bool readArgs(const resbuf* args, stCircleArgs& out) {
+// A side point nearer than this to the target is on neither side of it.
+constexpr double kSideTol = 1e-8;
+
+// 1 for a positive offset, -1 for a negative one, 0 within the tolerance.
+int sideSign(double offset) {
+  if (std::fabs(offset) <= kSideTol) return 0;
+  return offset > 0 ? 1 : -1;
+}
+
+// The side of the circle about K that q lies on, seen in plan: 1 inside, -1 outside, 0 on it.
+int sideOfCircle(const AcGePoint3d& K, double R, const AcGePoint3d& q) {
+  return sideSign(R - std::hypot(q.x - K.x, q.y - K.y));
+}
+
+// The side of the line from start to end that q lies on, seen in plan: 1 left, -1 right, 0 on it.
+int sideOfLine(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& q) {
+  const AcGeVector2d along = (end - start).convert2d();
+  // A line that runs straight up has no left or right in plan.
+  if (along.isZeroLength()) return 0;
+  return sideSign(along.crossProduct((q - start).convert2d()) / along.length());
+}
+
+// `side`, when asked for, stays empty unless a point follows the layer.
+bool readArgs(const resbuf* args, stCircleArgs& out, std::optional<AcGePoint3d>* side = nullptr) {
   dv::entry::ArgCursor a(args);
   // The arguments are read in this order, and the && stops at the first one missing or mistyped.
-  return a.point(out.pt1) && a.point(out.pt2) && a.number(out.radius, dv::entry::TextNumber::integer) &&
-         a.text(out.layer);
+  if (!(a.point(out.pt1) && a.point(out.pt2) && a.number(out.radius, dv::entry::TextNumber::integer) &&
+        a.text(out.layer)))
+    return false;
+  if (!side) return true;
+  AcGePoint3d q;
+  // The end of the list or an item of another type means no side point, and optionalPoint answers
+  // true for those. It answers false for a point that is not finite.
+  if (!a.point(q)) return a.optionalPoint(q);
+  *side = q;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +191,10 @@
 
 namespace dv {
 
-void circlesThroughPointTangent(const stCircleArgs& args, PickboxRange range) {
+// Draws the tangent circle. `sidePoint` counts only when the through-point lies on the target: the
+// circle then goes to the side that point is on, or follows the default rule when it is empty.
+static void drawTangentCircle(const stCircleArgs& args, PickboxRange range,
+                              const std::optional<AcGePoint3d>& sidePoint) {
   using namespace circles_impl;
   const AcGePoint3d& p = args.pt1;
   const AcGePoint3d& pick = args.pt2;
@@ -201,13 +240,19 @@
     AcGePoint3d a, b;
     if (target.isOn(p)) {
       const double angle = GetAngle(K, p);
-      if (std::fabs(R - r) < kRadiusTol) {
+      int where = sidePoint ? sideOfCircle(K, R, *sidePoint) : 0;
+      // On the outside, a circle as large as the target touches it at p. Otherwise it would be the
+      // target itself.
+      if (where >= 0 && std::fabs(R - r) < kRadiusTol) {
         box(L"Sorry!!! Overlap");
         return;
       }
-      // With p on the target, the centre lies on the radius through p, at R - r when the new
-      // circle is smaller and at R + r otherwise, so the new circle touches the target at p.
-      centre = GetPolarPoint(K, angle, R > r ? R - r : R + r);
+      // With no side chosen, the new circle goes inside a larger target and outside a smaller one.
+      if (where == 0) where = R > r ? 1 : -1;
+      // With p on the target, the centre lies on the line through K and p. Inside it is at R - r,
+      // which for r > R is beyond K, so that the new circle encloses the target. Outside it is at
+      // R + r. Either way the new circle touches the target at p.
+      centre = GetPolarPoint(K, angle, where > 0 ? R - r : R + r);
     } else if (target.isInside(AcGePoint3d(p.x, p.y, K.z))) {
       if (R - r <= kRadiusTol) {
         box(L"Sorry!!! Radius Less");
@@ -236,8 +281,10 @@
     const AcGeLine3d line(t.start, t.end);
     const AcGePoint3d foot = line.closestPointTo(p);
     if (foot.isEqualTo(p)) {
-      // On the line itself: the circle touching it there, on its left.
-      centre = GetPolarPoint(p, GetAngle(t.start, t.end) + kHalfPi, r);
+      // On the line itself: the circle touching it there, on its left unless the side point is on
+      // its right.
+      const bool right = sidePoint && sideOfLine(t.start, t.end, *sidePoint) < 0;
+      centre = GetPolarPoint(p, GetAngle(t.start, t.end) + (right ? -kHalfPi : kHalfPi), r);
     } else {
       const double side = GetAngle(foot, p);
       // The centre lies on the line shifted by r towards p's side and at r from p. Example: line
@@ -259,14 +306,20 @@
   drawCircle(centre, r, args.layer);
 }
 
+void circlesThroughPointTangent(const stCircleArgs& args, PickboxRange range) {
+  drawTangentCircle(args, range, std::nullopt);
+}
+
+// Reads the optional side point too, which stCircleArgs has no place for.
 void circlesThroughPointTangentCmd(const resbuf* args, PickboxRange range) {
   using namespace circles_impl;
   stCircleArgs request;
-  if (!readArgs(args, request)) {
+  std::optional<AcGePoint3d> sidePoint;
+  if (!readArgs(args, request, &sidePoint)) {
     acutPrintf(L"\n Parameters error!");
     return;
   }
-  circlesThroughPointTangent(request, range);
+  drawTangentCircle(request, range, sidePoint);
 }
 
 }  // namespace dv
